StripPlayerTest compares the equaliser and the levels with its sample-by-sample reference only where the filtering converter is not used. After a jump with an equaliser and no converter, it checks only the length of the rest. A wrong gain, a wrong automation direction or a stale filter state could pass there unnoticed. Please check the values of filtered output with fades, levels, automation and an equaliser, in both directions and at several speeds. Also check the values after a jump when an equaliser runs without a converter. Existing checks must stay as strict as they are.

The reference test draws every combination of stages but returns early when the converter is `Converter::filtering`. What remains is a good check for the other two converters: it runs the samples through a `MultiBandBiquad` set up by `setBands`, multiplies by `gainAt`, and compares the output within 2e-5. So when filtering is combined with a fade, a level, automation or an equaliser, this test says nothing about the values.

The early return has a sound reason. The expected value between two delivered samples is a linear blend of them, and on white noise a filtering converter gives something quite different from such a blend. Simply letting filtering through would make the test fail for a correct player. The material has to change, not the tolerance.

On a slow signal the two methods agree. A cosine with a period of 100 samples and an amplitude of 0.5 has a largest curvature of 0.5 times 0.0628 squared, so a linear blend is wrong by at most about 0.00025. The alignment test already uses this cosine for the filtering converter, so I reuse it and put the stages on top of it. The gains I choose change over thousands of samples, so the product of gain and cosine is as smooth as the cosine itself.

The alignment test cannot fill this gap as it is. Its purpose is the position of the output, and I take it that it sets no levels. Its comment also says that samples 1000 and 19000 are both crests. A cosine that runs from crest to crest reads the same in both directions, so a player that ignored `reverse` under filtering could still satisfy a comparison with that cosine. That is fine for alignment, but it makes the range unsuitable for checking the order of delivery.

For the new test I therefore end the range at 19025, which makes 19024 the last sample. Forwards, the first delivered sample is number 1000, a crest with the value 0.5. Reversed, it is number 19024, which lies 24 samples after a crest and has a value of about 0.03. The two directions now deliver different streams, and the reference follows `settings.reverse`, so confusing them shows up at once.

The second gap is in the jump test. After `seek(middle)` the rest is compared exactly only when there is no equaliser and the converter is not filtering; otherwise only its size is asserted. For an equaliser an exact comparison with the whole render would be wrong, because the filter sections start afresh at the jump while the whole render carries their state through it. I know of this from the neighbouring test of the first sample after a jump, which expects just `b0` times that sample.

That behaviour is also what makes a strong check possible. If the equaliser starts with no history at the jump, then a reference that starts with a new `MultiBandBiquad` at the same delivered sample must match all of the rest. The gains must still be indexed from the start of the range, because fades and automation do not restart. So the reference needs a starting index that affects the filter state but not the argument of `gainAt`.

I could write that loop a second and a third time inside the tests, but then three copies of the same rule could drift apart. Instead I move the existing loop into `deliveredFrom`, which takes the first delivered sample and defaults to 0, and the blend into `interpolated`. The noise test then calls both with the same arithmetic and the same 2e-5. Its skip of the last delivered sample becomes a comparison of the position with `delivered.size() - 1`, which leaves out the same outputs as before.

I limit the new check after a jump to `Converter::none`. With the linear converter a jump usually lands between two source samples, and the values would then depend on which sample the equaliser sees first. I do not want to assert a rule for that which no existing check states. Without a converter, output `middle` is delivered sample `middle`, so there is no such question. The comment there has to say precisely which cases are compared and which are checked by length alone.

Take the jump test with an equaliser and no converter. The material has 2800 samples, so `middle` is 933 and the rest has 1867 samples. Under the present lines a player that kept the filter state from its previous full render at this jump, but cleared it on the seek back to 0, would pass this test, as long as it delivered 1867 samples. With the new lines each of the 1867 values is compared with the fresh reference, and leftover state from the end of the earlier render would show in the first samples.

Now take the filtering test with an outer level of 0.75 and a middle level of 0.9. The mixer-style law gives gains of about 0.457 and 0.749, so their product is about 0.342. At speed 1 forwards, output 1000 falls on a crest, and the expected value is about 0.171. If the filtering path forgot both levels, it would give about 0.5 there. Today the reference test returns before it looks at such a value; the new test fails on it clearly with a tolerance of 3e-3.

The tolerance of 3e-3 needs a justification. The alignment test allows 2e-3 for the bare cosine, and the gains in the new cases stay at or below about 1, so they do not enlarge that error noticeably. The linear blend adds up to about 0.00025. A limit of 3e-3 covers both with some room, while the errors I want to catch, such as a missing level or automation walked in the wrong direction, are many times larger.

Both edges need a margin. At the start the filter is still filling and the equaliser is still settling after the sudden onset of the cosine. At the end the converter probably reads past the range, where the reference has no samples. I leave out 200 source samples at each end, which is small against a range of 18025. The automation gets its own points instead of the shared ones, because the shared automation jumps from 1.1 to 0.4 at 700, and a filter rings around such a step. Its new points are not symmetrical, so walking them backwards is distinguishable from walking them forwards.

The cosine is now needed in two tests, so I put it beside `noise` as a small function that takes the length and the phase step. The alignment test keeps its own `radians` constant and simply gets its samples from there. The opening comment should also mention that the reference covers filtering on a cosine and the output after a jump, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * forEveryCombination drives a test through every combination of these stages under each
  * converter, drawing fresh random parameters for each. The tests check that any block size gives
  * the same output, and compare against a reference built sample by sample from setBands and the
- * gain laws. They also cover transparency and reversal, filtering alignment, seeking, failure,
+ * gain laws: on noise, on a slow cosine for the filtering converter, and after a jump with an
+ * equaliser. They also cover transparency and reversal, filtering alignment, seeking, failure,
  * summing into other output types, the player's record numbers, and refused settings.
  */
 #include "loop_modes/OutputTypes.hpp"
@@ -34,6 +35,14 @@
     std::uniform_real_distribution<float> sample(-0.2F, 0.2F);
     std::vector<float> samples(length);
     std::generate(samples.begin(), samples.end(), [&] { return sample(random); });
+    return samples;
+}
+
+/// A cosine of amplitude 0.5 that begins with a crest and advances by `radians` per sample.
+std::vector<float> cosine(std::size_t length, double radians) {
+    std::vector<float> samples;
+    for (std::size_t n = 0; n < length; ++n)
+        samples.push_back(static_cast<float>(0.5 * std::cos(radians * static_cast<double>(n))));
     return samples;
 }
 
@@ -133,45 +142,58 @@
     return gain;
 }
 
+/// The samples that reach the converter, from the delivered sample `first` to the end of the range, which
+/// must lie within the material. The equaliser starts afresh at `first`; the gains do not.
+std::vector<float> deliveredFrom(const std::vector<float>& samples, const StripSettings& settings,
+                                 std::int64_t first = 0) {
+    Aud::Filter::MultiBandBiquad<5u> equaliser;
+    setBands(equaliser, settings.equaliser, settings.sampleRate);
+    std::vector<float> delivered;
+    for (std::int64_t i = first; i < settings.to - settings.from; ++i) {
+        // Reversed, the delivered samples run from to - 1 downwards.
+        const std::int64_t position = settings.reverse ? settings.to - 1 - i : settings.from + i;
+        float sample = samples[static_cast<std::size_t>(position)];
+        for (unsigned int band = 0; band < settings.equaliser.size(); ++band)
+            sample = equaliser.band(band).processSample(sample);
+        // The equaliser is applied first and the gain after it, with the gain indexed by
+        // delivery order rather than by source position.
+        delivered.push_back(static_cast<float>(static_cast<double>(sample) * gainAt(settings, i)));
+    }
+    return delivered;
+}
+
+/// The delivered stream at a position between two samples, by linear interpolation.
+double interpolated(const std::vector<float>& delivered, double position) {
+    // The 1e-9 keeps a position just under a whole number from truncating to the sample before.
+    const auto left = static_cast<std::size_t>(position + 1e-9);
+    const std::size_t right = std::min(left + 1, delivered.size() - 1);
+    // The weight is zero when there is no later sample to blend with.
+    const double weight = right > left ? std::max(0.0, position - static_cast<double>(left)) : 0.0;
+    return (1.0 - weight) * static_cast<double>(delivered[left]) +
+           weight * static_cast<double>(delivered[right]);
+}
+
 TEST(StripPlayer, AppliesEqualiserAndLevelsAtTheSourceRateInTheOrderOfDelivery) {
     const std::vector<float> samples = noise(2600);
     TestStrip strip(samples);
     StripSettings plain = strip.settings();
     plain.from = 11;
     forEveryCombination(plain, [&](const StripSettings& settings) {
-        // The filtering converter is skipped, because its output is compared only against linear
-        // interpolation of the delivered samples.
+        // The filtering converter has a test of its own on a slow cosine, because on noise linear
+        // interpolation is no reference for it.
         if (settings.converter == Converter::filtering)
             return;
-        Aud::Filter::MultiBandBiquad<5u> equaliser;
-        setBands(equaliser, settings.equaliser, settings.sampleRate);
-        std::vector<float> delivered;
-        for (std::int64_t i = 0; i < settings.to - settings.from; ++i) {
-            // Reversed, the delivered samples run from to - 1 downwards.
-            const std::int64_t position = settings.reverse ? settings.to - 1 - i : settings.from + i;
-            float sample = samples[static_cast<std::size_t>(position)];
-            for (unsigned int band = 0; band < settings.equaliser.size(); ++band)
-                sample = equaliser.band(band).processSample(sample);
-            // The equaliser is applied first and the gain after it, with the gain indexed by
-            // delivery order rather than by source position.
-            delivered.push_back(static_cast<float>(static_cast<double>(sample) * gainAt(settings, i)));
-        }
+        const std::vector<float> delivered = deliveredFrom(samples, settings);
         StripPlayer player(strip.cache(), settings);
         const std::vector<float> out = TestStrip::render(player, 300);
         for (std::size_t n = 0; n < out.size(); ++n) {
-            // Output n lies n * speed samples into the delivered stream. The 1e-9 keeps a position
-            // just under a whole number from truncating to the sample before.
+            // Output n lies n * speed samples into the delivered stream.
             const double position = static_cast<double>(n) * player.speedInForce();
-            const auto left = static_cast<std::size_t>(position + 1e-9);
-            const std::size_t right = std::min(left + 1, delivered.size() - 1);
-            // The weight is zero when there is no later sample to blend with.
-            const double weight = right > left ? std::max(0.0, position - static_cast<double>(left)) : 0.0;
-            const double expected = (1.0 - weight) * static_cast<double>(delivered[left]) +
-                                    weight * static_cast<double>(delivered[right]);
             // Beyond the last sample the interpolation reads on in the material.
-            if (left + 1 == delivered.size())
+            if (position + 1e-9 >= static_cast<double>(delivered.size() - 1))
                 continue;
-            ASSERT_NEAR(out[n], expected, 2e-5) << describe(player, settings) << ", output " << n;
+            ASSERT_NEAR(out[n], interpolated(delivered, position), 2e-5)
+                << describe(player, settings) << ", output " << n;
         }
     });
 }
@@ -209,10 +231,7 @@
     // The cosine has a period of 100 samples, so the first sample, 1000, and the last, 19000, are
     // both crests.
     constexpr double radians = 0.02 * std::numbers::pi;
-    std::vector<float> samples;
-    for (std::int64_t n = 0; n < length; ++n)
-        samples.push_back(static_cast<float>(0.5 * std::cos(radians * static_cast<double>(n))));
-    TestStrip strip(samples);
+    TestStrip strip(cosine(length, radians));
     for (const bool reverse : {false, true})
         for (const double speed : {0.1, 0.5, 0.77, 1.0, 1.5, 2.2, 6.0}) {
             StripSettings settings = strip.settings();
@@ -239,8 +258,48 @@
         }
 }
 
+TEST(StripPlayer, AppliesEqualiserAndLevelsUnderFilteringToo) {
+    // With a period of 100 samples, linear interpolation is within 0.00025 of the cosine.
+    const std::vector<float> samples = cosine(20000, 0.02 * std::numbers::pi);
+    TestStrip strip(samples);
+    StripSettings plain = strip.settings();
+    // The range begins with a crest but does not end with one, so that the two directions differ.
+    plain.from = 1000;
+    plain.to = 19025;
+    plain.converter = Converter::filtering;
+    // Without a jump, around which the filter would ring, and not symmetrical.
+    const Automation slow({{0, 0.5F}, {6000, 0.95F}, {18025, 0.6F}});
+    const std::vector<std::function<void(StripSettings&)>> stages{
+        [](auto& s) { s.fade = {.fadeInSamples = 9000, .fadeOutSamples = 5000}; },
+        [](auto& s) { s.outerLevel = 0.75F, s.middleLevel = 0.9F; },
+        [&](auto& s) { s.automation = {slow, WalkDirection::forwards}; },
+        [&](auto& s) { s.automation = {slow, WalkDirection::backwards}; },
+        [](auto& s) {
+            s.equaliser = {{BandKind::lowShelf, 1000.0, -6.0}, {BandKind::peak, 3000.0, 6.0, 2.0}};
+        }};
+    for (const bool reverse : {false, true})
+        for (const double speed : {0.5, 1.0, 2.2, 6.0})
+            for (std::size_t i = 0; i < stages.size(); ++i) {
+                StripSettings settings = plain;
+                settings.reverse = reverse;
+                settings.speed = speed;
+                stages[i](settings);
+                const std::vector<float> delivered = deliveredFrom(samples, settings);
+                const std::vector<float> out = strip.render(settings);
+                for (std::size_t n = 0; n < out.size(); ++n) {
+                    const double position = static_cast<double>(n) * speed;
+                    // The edges are left out, where the filter reaches beyond the range.
+                    if (position < 200.0 || position > static_cast<double>(delivered.size()) - 200.0)
+                        continue;
+                    ASSERT_NEAR(out[n], interpolated(delivered, position), 3e-3)
+                        << "stage " << i << ", reverse " << reverse << ", speed " << speed << ", output " << n;
+                }
+            }
+}
+
 TEST(StripPlayer, ContinuesAfterAJumpAsIfItHadPlayedThere) {
-    TestStrip strip(noise(2800));
+    const std::vector<float> samples = noise(2800);
+    TestStrip strip(samples);
     forEveryCombination(strip.settings(), [&](const StripSettings& settings) {
         StripPlayer player(strip.cache(), settings);
         const std::vector<float> whole = TestStrip::render(player);
@@ -250,10 +309,17 @@
         const std::vector<float> rest = TestStrip::render(player, 50);
         ASSERT_EQ(rest.size(), whole.size() - middle);
         const std::vector<float> expected(whole.begin() + static_cast<std::ptrdiff_t>(middle), whole.end());
-        // The rest is compared exactly only without an equaliser or filtering converter. With
-        // either of those, only its length is checked.
+        // The rest is compared exactly only without an equaliser or filtering converter. An
+        // equaliser starts afresh at the jump, so without a converter the rest is compared with a
+        // reference that starts there too. Otherwise only its length is checked.
         if (settings.equaliser.empty() && settings.converter != Converter::filtering) {
             ASSERT_EQ(rest, expected) << describe(player, settings);
+        } else if (settings.converter == Converter::none) {
+            const std::vector<float> afresh =
+                deliveredFrom(samples, settings, static_cast<std::int64_t>(middle));
+            ASSERT_EQ(rest.size(), afresh.size());
+            for (std::size_t n = 0; n < rest.size(); ++n)
+                ASSERT_NEAR(rest[n], afresh[n], 2e-5) << describe(player, settings) << ", output " << n;
         }
         player.seek(0);
         // Seeking back to 0 must reproduce the whole render exactly.
